The delete and replace questions and the failure list read wrongly when part of their input is missing or hard to see. Deleting one item whose name is unknown asks about "these 1 items", blank names leave empty lines, and a list without names still ends in "and 8 more". A replace target without a folder is said to exist in itself. A failure without a path or system text shows half a line. These cases should read as complete, true sentences, and names or folders with a space at either end should be recognisable. Ordinary wording must stay the same.

These functions turn counts, names and paths into sentences that someone reads just before losing a file, or just after an operation has failed. They work well when each piece is present. When a piece is empty, the present code still pastes it into the sentence, so the result is ungrammatical, misleading or simply blank at the point that matters.

The delete question shows this first. `DeleteQuestionText` uses the singular form only when `count` is 1 and `firstNames` is not empty. With count 1 and no names, it falls through to the plural header and produces "Are you sure you want to delete these 1 items for good?", followed by a blank line and "… and 1 more". With count 1 and a single empty name, it takes the singular form but asks about a pair of quotes with nothing between them.

The plural form has a related problem. For count 8 and no names, the present lines give the header, a blank line and "… and 8 more", although nothing precedes that "more". For count 3 with the names "a", an empty string and "c", the loop adds an empty line for the middle entry and counts it as listed. The reader sees two names for three items, and no remark explains the difference.

I want an empty name to mean "this item's name is not known". `KnownNames` therefore gathers the names that can be shown, and `DeleteQuestionText` builds everything from that result. Count 1 without a known name becomes "Are you sure you want to delete this item for good?". Count 8 without names becomes just the header sentence. The three-item example lists "a" and "c" and ends with "… and 1 more", so the numbers add up again.

The limits need some care. The present loop stops at `CFileOperationUi::kConfirmNames` or at `count`, whichever comes first, and surplus names are ignored. I keep both limits, but apply them to the entries examined rather than to the names kept. Otherwise, count 1 with an empty first name and a second name "b" would ask about "b", which is a surplus entry and need not be the item being deleted. Examining positions makes that case say "this item" instead.

Spaces are a quieter form of the same trouble. The delete list prints names without quotes, so a file called "notes " looks exactly like "notes", and a name made of one space looks like an empty line. Quoting every listed name would solve it, but it would also change the wording for ordinary names, which the existing tests pin. `VisibleName` therefore adds quotes only when the first or last byte is a space. Tabs and newlines need no such treatment, because `DisplayText` already shows them as U+FFFD.

The replace question relies on `localpath::ParentOf`, which returns a text without "/" as it stands. For the target "report.pdf" the present line therefore reads "'report.pdf' already exists in report.pdf. Replace it?", which claims that the file lies inside itself. For "/" the name is empty, so the question becomes "'' already exists in /. Replace it?". An empty target leaves both places in the sentence blank.

I could compare the result of `ParentOf` with the target to detect a missing folder, but that goes wrong in both directions. The root is its own parent, and a folder target such as "docs/" probably loses its trailing slash before it comes back, so the two strings would differ although no folder is named. `HasFolderPart` asks directly whether a "/" occurs before the last character. It says yes for "/home" and no for "docs/", "report.pdf" and "/".

With that check, "report.pdf" gives "'report.pdf' already exists. Replace it?", which states only what is known. When `NameOf` yields nothing, as for "/" or for a path ending in two slashes, the whole target is quoted, because that is still better than empty quotes. An empty target is called "This item". A normal path such as "/home/ann/docs/report.pdf" keeps its present sentence, including the folder. The folder now passes through `VisibleName`, so it gains quotes only if a space stands at one of its ends.

The failure list joins the path, a dash and the failure's text without looking at any of them. An empty text leaves "/tmp/a — ", which tells the user that something failed but not why. An empty path starts the line with the dash. `FileOpFailure` also carries the system's error number, and the present line ignores it, even when it is the only explanation available.

`FailureReason` prefers the supplied text, since that is what the operation recorded. If the text is empty and `error` is not 0, it asks `std::system_category()` for the message of that number. With error 13 on Linux, the line for "/tmp/a" then ends in "Permission denied" in the usual locale. The message goes through `DisplayText` like the supplied text, because it is also bytes from the system. Only when both are missing does the line say "unknown error", and a missing path becomes "Unknown item".

I considered dropping failures that have no path, but the heading counts `failures.size()`, so the list would then disagree with the number above it. One line per failure is the useful property here. I also leave `FailureHeading` alone for a count of 0: `ReportFailures` is documented as being called only when something did fail, and an error dialog about nothing has no good wording anyway. The same goes for a delete count of 0, which keeps its plural header and merely loses the trailing newline.

All of this stays in the wording functions and in helpers within the anonymous namespace, so the signatures that the dialogs and `LocalFileJob.cpp` depend on do not move. The alternative is to make callers clean their input first. That would spread the same decisions over several places, while the sentences are built here. The only new dependency is the standard `<system_error>` header.

Tests should pin the delete text for count 1 with no name and with an empty name, for count 8 with no names, and for a blank entry among three. They should also cover a listed name with a trailing space, and the replace text for "report.pdf", "docs/", "/" and an empty target. For the failure list, a case with an empty text is best compared with `std::system_category().message(EACCES)` rather than with an English literal, because that text may depend on the locale. The existing expectations for ordinary names and paths should hold as they are, and they guard against quotes or sentences changing where nothing is missing.

@@ -4,6 +4,9 @@
  * of closing through Answer, which sets the return code and then ends the modal loop or hides the
  * dialog. CFileFailuresDlg puts a heading that counts the failures above a read-only list with one
  * "path — system text" line per failure. Heading and ListText read the controls back.
+ *
+ * A name, folder, path or system text that is missing is worded around or replaced by a general
+ * term, so that no sentence or line has a hole where it should be.
  */
 #include "local/ui/FileOperationDialogs.h"
 
@@ -14,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <system_error>
+
 #include "local/LocalPath.h"
 #include "local/ui/DisplayText.h"
 
@@ -23,6 +28,34 @@
 
 // Only the shortened display form is quoted; the name's bytes are left as they are.
 wxString Quoted(const std::string& name) { return "'" + ShortDisplayText(name) + "'"; }
+
+// A listed name, or a folder within a sentence, stands without quotes unless a space at either
+// end would go unseen. Tabs and newlines need none: DisplayText shows them as U+FFFD.
+wxString VisibleName(const std::string& name) {
+  const bool hiddenSpace = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+  return hiddenSpace ? Quoted(name) : ShortDisplayText(name);
+}
+
+// The names that the delete question can show. An empty name counts as not known and is left out.
+// Both limits apply to the entries looked at, not to the names kept: an entry beyond `count` is
+// none of the items being deleted and must not stand in for one without a name.
+std::vector<std::string> KnownNames(std::size_t count, const std::vector<std::string>& firstNames) {
+  std::vector<std::string> known;
+  std::size_t seen = 0;
+  for (const std::string& name : firstNames) {
+    if (seen == CFileOperationUi::kConfirmNames || seen == count) break;
+    ++seen;
+    if (!name.empty()) known.push_back(name);
+  }
+  return known;
+}
+
+// Whether `path` says which folder it is in, that is, has a "/" before its last character.
+// "/home" does; "report.pdf", "docs/" and "/" do not, and ParentOf has no folder to give for them.
+bool HasFolderPart(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash != std::string::npos && slash + 1 < path.size();
+}
 
 // Icon, message and a row of buttons; the buttons are added by the caller.
 wxBoxSizer* MessageRow(wxWindow* parent, const wxArtID& icon, const wxString& message,
@@ -48,35 +81,54 @@
   return wxString::Format("These %zu items could not be %s:", count, verb);
 }
 
+// The recorded text comes first; without one, the error number still tells the reason.
+wxString FailureReason(const platform::FileOpFailure& failure) {
+  if (!failure.text.empty()) return DisplayText(failure.text);
+  if (failure.error != 0) return DisplayText(std::system_category().message(failure.error));
+  return "unknown error";
+}
+
+// One line of the failure list. A failure without a path keeps its line, so that the list agrees
+// with the count in the heading.
+wxString FailureLine(const platform::FileOpFailure& failure) {
+  const wxString item =
+      failure.path.empty() ? wxString("Unknown item") : DisplayText(failure.path);
+  return item + wxString(L" \u2014 ") + FailureReason(failure);
+}
+
 }  // namespace
 
 wxString DeleteQuestionText(std::size_t count, const std::vector<std::string>& firstNames) {
-  // The one-name form needs both count 1 and a name to show; otherwise the plural header is used,
-  // even when count is 1.
-  if (count == 1 && !firstNames.empty()) {
-    return "Are you sure you want to delete " + Quoted(firstNames.front()) + " for good?";
-  }
-  wxString text = wxString::Format("Are you sure you want to delete these %zu items for good?\n",
+  const std::vector<std::string> known = KnownNames(count, firstNames);
+  // One item always takes the singular form, with or without a name to show.
+  if (count == 1) {
+    const wxString item = known.empty() ? wxString("this item") : Quoted(known.front());
+    return "Are you sure you want to delete " + item + " for good?";
+  }
+  wxString text = wxString::Format("Are you sure you want to delete these %zu items for good?",
                                    count);
-  std::size_t listed = 0;
-  for (const std::string& name : firstNames) {
-    // Listing stops at whichever comes first: the confirm-name cap or `count`, so extra names
-    // beyond count are ignored.
-    if (listed == CFileOperationUi::kConfirmNames || listed == count) break;
-    text += "\n" + ShortDisplayText(name);
-    ++listed;
-  }
-  // Unlisted items are summed up. For example, count 5 with 2 names (and a cap of at least 2)
-  // lists both names and adds "and 3 more".
-  if (count > listed) text += wxString::Format(L"\n\u2026 and %zu more", count - listed);
+  // Without a single name there is no list, and so nothing that "more" could refer to.
+  if (known.empty()) return text;
+  text += "\n";
+  for (const std::string& name : known) text += "\n" + VisibleName(name);
+  // Unlisted items, those without a name among them, are summed up. For example, count 5 with 2
+  // known names lists both and adds "and 3 more".
+  if (count > known.size()) {
+    text += wxString::Format(L"\n\u2026 and %zu more", count - known.size());
+  }
   return text;
 }
 
 wxString ReplaceQuestionText(const std::string& target) {
+  if (target.empty()) return "This item already exists. Replace it?";
+  const std::string name = localpath::NameOf(target);
+  // "/" and paths ending in "//" have no last component; the whole path is shown instead.
+  if (name.empty()) return Quoted(target) + " already exists. Replace it?";
+  // ParentOf gives a bare name back as its own folder, so no folder is named for one.
+  if (!HasFolderPart(target)) return Quoted(name) + " already exists. Replace it?";
   // The target is split into its name and its parent folder, so the question names both.
   const std::string folder = localpath::ParentOf(target);
-  return Quoted(localpath::NameOf(target)) + " already exists in " + ShortDisplayText(folder) +
-         ". Replace it?";
+  return Quoted(name) + " already exists in " + VisibleName(folder) + ". Replace it?";
 }
 
 CFileQuestionDlg::CFileQuestionDlg(wxWindow* parent, const wxString& caption,
@@ -134,7 +186,7 @@
     // A newline goes only between entries: no trailing newline, and an empty failure list leaves
     // the box empty.
     if (!lines.empty()) lines += "\n";
-    lines += DisplayText(failure.path) + wxString(L" \u2014 ") + DisplayText(failure.text);
+    lines += FailureLine(failure);
   }
   // No wrapping, plus a horizontal scroll bar, keeps each long path on one line.
   list_ = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition, wxSize(kMessageWidth + 60, 140),
